A choice parameter built with a single text, or with none, has no usable value scale. With one text the normalised value comes out as NaN, and that is what hosts and the change callback get. With none the last index is -1. Such a parameter should stay on index 0 with normalised value 0, count as one step and present a valid 0..1 range. A NaN passed as the default or when asking for a text should also mean the first choice, as it already does when setting the value. Lists of two or more texts must behave as before for ordinary values.

The range is built from the number of texts: makeChoiceRange sets its end to numChoices - 1 and hands over indexFrom0to1, indexTo0to1 and snapToIndex as the conversion functions. This works for two or more texts. For four texts the range is 0..3, and index 1 maps back to 1/3, as the existing comment says. The formulas depend on the last index being above 0, and nothing in makeChoiceRange ensures that.

With exactly one text, end is 0. Going from normalised to index still works, because normalised * end is 0 for any finite input. The way back fails, because indexTo0to1 computes index / end, which is 0 / 0 and therefore NaN. The surrounding juce::jlimit does not help. A NaN compares false with both limits, so juce::jlimit returns it unchanged.

The normalised value is the one that hosts and the change callback get. The comment at the top says that setters report the re-normalised value through the callback, and a host reads the same scale. Take one text and setValue (0.3). Today 0.3 * 0 gives index 0, which is correct, but re-normalising that index gives NaN. With the new range the index is again 0 and the normalised value is 0.0.

An empty list is worse defined. Its end is -1, so both clamps get a lower limit of 0 and an upper limit of -1, and juce::jlimit promises nothing sensible for inverted limits. The step count is also 0 for a parameter that still has to hold some value. The right reading is that index 0 is the only position, and that its text is an empty string because the list has no entry there.

One way out is to clamp the last index to 0 and special-case the division in indexTo0to1. I decide against it, because juce::NormalisableRange itself expects its end to be above its start and asserts this in debug builds. A 0..0 range would avoid the NaN but still break that rule. Refusing short lists with an assertion is no better, since release builds would go on handing out NaN.

So a list with fewer than two texts gets its own range. It runs nominally from 0 to 1, which satisfies juce::NormalisableRange, and its three conversion functions are one function that always returns 0. Whatever goes in, the index is 0 and the normalised value is 0. The ordinary formulas stay as they are, and a short comment on indexTo0to1 records why they need at least two choices. A caller that inspects the range of a short list now finds an end of 1 instead of 0 or -1.

NaN as an input is a close relative of this problem. setValue already replaces it with 0.0f before converting, and its comment explains that the clamping lets a NaN through. The constructor, getText and setDefaultValue pass their normalised argument straight to convertFrom0to1 without that protection. There the NaN reaches juce::roundToInt in snapToIndex, and the integer that results is an accident of the rounding method.

Take three texts and getText with a NaN. Today NaN * 2 is NaN, the clamps let it pass, and the text shown depends on what juce::roundToInt makes of it. It may well be 0, but nothing in this code guarantees that. With the new lines the NaN becomes 0.0f first, the index is 0, and the first text is returned every time. A NaN default likewise becomes index 0, both in the constructor and in setDefaultValue.

I put the NaN replacement into one small function, withoutNaN, and call it in all four places, setValue included. The alternative is to do it inside the range's conversion functions. That would be too late, because JUCE clamps the proportion before it calls them and probably asserts on a NaN in debug builds. Cleaning the argument before convertFrom0to1 avoids that. For setValue this only changes where the check is written, since a NaN gives 0.0f there already.

Infinities need no extra care, because they compare normally and the clamps bring them to one end of the scale. The step count needs a lower bound of 1, so that an empty list reports one step, just like a list with one text. For any list that has texts, juce::jmax (1, choices.size()) is still choices.size().

Existing use is not affected. The pitch parameter in the processor has the three texts "-12", "OFF" and "+12" and a default of 0.5, so it takes the ordinary path: the range is 0..2, the default is index 1, and there are three steps. The tests that check isAutomatable do not depend on the range at all.

A test should build a parameter with one text, set 0.3 and then 1.0, and expect a plain value of 0, a normalised value of exactly 0 and the same 0 in the callback. The same checks belong on an empty list, together with one step and an empty text. For NaN, I would use three texts, construct with a NaN default, pass NaN to setDefaultValue after a valid default, and ask getText for a NaN, expecting the first choice each time. A last case should confirm that three texts still map 0.5 to index 1 and back to 0.5.

@@ -4,6 +4,9 @@
  * times the last index, then rounded. Setters store the snapped index atomically and report the
  * re-normalised value through the optional callback; text lookups go through lambdas that hold
  * their own copy of the choice texts.
+ *
+ * A list with fewer than two texts has no scale to cross: its index and its normalised value are
+ * always 0. A NaN given as a normalised value selects the first choice.
  */
 #include "VorlanParameterChoice.h"
 
@@ -20,6 +23,8 @@
         return juce::jlimit (0.0f, end, normalised * end);
     }
 
+    // Needs at least two choices: with one, end would be 0 and the division 0 / 0, a NaN that
+    // the clamping does not catch. Shorter lists use makeFirstChoiceRange below.
     float indexTo0to1 (float, float end, float index)
     {
         return juce::jlimit (0.0f, 1.0f, index / end);
@@ -31,8 +36,35 @@
         return (float) juce::roundToInt (juce::jlimit (start, end, index));
     }
 
+    // A NaN compares false with both limits, so juce::jlimit returns it unchanged and it would
+    // reach the rounding. It selects the first choice instead.
+    float withoutNaN (float normalised)
+    {
+        return std::isnan (normalised) ? 0.0f : normalised;
+    }
+
+    // Stands in for all three conversions when index 0 is the only one there is.
+    float alwaysFirst (float, float, float)
+    {
+        return 0.0f;
+    }
+
+    juce::NormalisableRange<float> makeFirstChoiceRange()
+    {
+        // NormalisableRange expects its end to be above its start, so the range is nominally
+        // 0..1. No value but 0 ever comes out of it: normalised 0.3 and 1.0 both give index 0,
+        // and index 0 maps back to 0.
+        juce::NormalisableRange<float> r (0.0f, 1.0f, alwaysFirst, alwaysFirst, alwaysFirst);
+        r.interval = 1.0f;
+        return r;
+    }
+
     juce::NormalisableRange<float> makeChoiceRange (int numChoices)
     {
+        // The last index would be 0 for one text and -1 for none.
+        if (numChoices < 2)
+            return makeFirstChoiceRange();
+
         // With four choices the range is 0..3: normalised 0.4 gives 1.2, which snaps to index 1,
         // and index 1 maps back to 1/3.
         juce::NormalisableRange<float> r (0.0f, (float) (numChoices - 1), indexFrom0to1, indexTo0to1, snapToIndex);
@@ -53,8 +85,8 @@
       range (makeChoiceRange (choiceTexts.size()))
 {
     // Example: three choices and 0.5 give index 1. The constructor never calls the change
-    // callback.
-    defaultValue = convertFrom0to1 (defaultNormalised);
+    // callback. A NaN default gives the first choice, as a NaN does in setValue.
+    defaultValue = convertFrom0to1 (withoutNaN (defaultNormalised));
     value.store (defaultValue);
     changeCallback = std::move (callback);
     automatable = isAutomatableParameter;
@@ -73,11 +105,8 @@
 
 void VorlanParameterChoice::setValue (float newNormalisedValue)
 {
-    // The range's clamping lets a NaN through: a host that sends one gets the first choice.
-    if (std::isnan (newNormalisedValue))
-        newNormalisedValue = 0.0f;
-
-    const auto index = convertFrom0to1 (newNormalisedValue);
+    // A host that sends a NaN gets the first choice.
+    const auto index = convertFrom0to1 (withoutNaN (newNormalisedValue));
     value.store (index, std::memory_order_seq_cst);
 
     // The callback gets the snapped value, not the input: with three choices, setValue (0.3)
@@ -93,7 +122,8 @@
 
 int VorlanParameterChoice::getNumSteps() const
 {
-    return choices.size();
+    // An empty list still holds index 0, so it counts as one step, like a list with one text.
+    return juce::jmax (1, choices.size());
 }
 
 bool VorlanParameterChoice::isDiscrete() const
@@ -108,8 +138,10 @@
 
 juce::String VorlanParameterChoice::getText (float normalisedValue, int maximumStringLength) const
 {
-    // The index is already whole after snapping, so the cast loses nothing.
-    return valueToText ((int) convertFrom0to1 (normalisedValue), maximumStringLength);
+    // The index is already whole after snapping, so the cast loses nothing. A NaN gives the text
+    // of the first choice; an empty list has no text at index 0 and gives an empty string.
+    const auto index = (int) convertFrom0to1 (withoutNaN (normalisedValue));
+    return valueToText (index, maximumStringLength);
 }
 
 float VorlanParameterChoice::getValueForText (const juce::String& text) const
@@ -130,7 +162,8 @@
 
 void VorlanParameterChoice::setDefaultValue (float normalised)
 {
-    defaultValue = convertFrom0to1 (normalised);
+    // Same rule as in the constructor: a NaN makes the first choice the default.
+    defaultValue = convertFrom0to1 (withoutNaN (normalised));
 }
 
 } // namespace vorlan
